When the selected provider is no longer connected and another connection takes its place, the user's model is often lost although the new connection offers it. Connecting a provider by hand then selects the first model in its list. The automatic repair finds the user's model only under an identical name, so it misses models that OpenRouter lists with a vendor prefix. A request for Gemini through OpenRouter likewise ignores the Gemini model already in use. In these cases, please keep the user's model when the new list has it, either under the same name or under one that differs only by OpenRouter's vendor prefix. Otherwise the present fallbacks should stay.

The selection rules answer two questions: whether the selected provider has to change, and which model to take when it does. The first question is in good order. The second has different answers in different places, and most of them forget what the user was working with. I want one answer to it, used wherever the selection moves.

The clearest loss is in `choose_selection`. When `preferences.provider` is not in the connected list, the function returns `&models.front()` without looking at `preferences.model`. Suppose the preferences hold provider "claude" and model "c1", the credential is gone, and the user connects the same provider again with a list of "c2" then "c1". The present line selects "c2". The user did nothing but restore a connection, and the old model is right there in the list.

`ensure_connected_selection` is more careful, because it looks for `preferences.model` in each fetched list before it falls back. That lookup is by exact slug, though, and OpenRouter writes its models as a vendor and a name. With provider "gemini" and model "gemini-3-pro" lost, and OpenRouter listing "openai/gpt-6.2-sol" then "google/gemini-3-pro", the exact lookup finds nothing and the first entry wins. The user lands on a different vendor's model while their own is second in the list.

The file already knows about this difference of names, but in one direction and for one vendor. The rule for connecting Gemini while OpenRouter is selected cuts `kGoogleVendor` off the slug and searches for the rest. The knowledge is sound and the place is too narrow. So I turn that single constant into a small table, `kOpenrouterVendors`, which pairs a connection id with its prefix, and let one helper read it.

The helper is `carried_model`. It takes the new list, the preferences and the id of the connection being moved to. It tries the slug as it stands first. If that fails and the move is towards OpenRouter, it puts the old connection's prefix in front of the name. If the move is away from OpenRouter, it cuts the new connection's prefix off, provided the name starts with it. In all other cases it returns null, and the caller applies its own fallback.

Trying the exact slug first matters for compatibility. The repair matches on it today, so a model found that way must still be the one chosen. It also covers a move between the subscription and an OpenAI key, where no prefix is involved at all. Both ids carry "openai/" in the table, so either of them can also be exchanged with OpenRouter.

I considered comparing names loosely, for example by ignoring punctuation or suffixes, since some vendors' own names probably differ from OpenRouter's in more than the prefix. I decide against it. A loose match can pick a different version or a differently priced variant and present it as the user's choice. When the remainder of the name does not agree exactly, falling back to the first entry is honest and is what happens now.

In `choose_selection` I compute the carried model once at the top and call it `same`. The disconnected case then returns `same` when it is set and the first entry otherwise. For the example above, "c1" is found as it stands and stays selected. If the list held only "c2", `same` would be null and the result would be "c2", as today. The existing rule for moving from OpenRouter to Gemini uses the same pointer, and "google/gemini-3-pro" still becomes "gemini-3-pro" there.

The explicit demand for Gemini needs a little more care. Today it takes the first slug that starts with "google/gemini-". If the user already runs "gemini-3-pro" directly and the list holds "google/gemini-3-flash" before "google/gemini-3-pro", they are moved to the flash model. With the new check `same` is "google/gemini-3-pro", and it is returned before the search starts. The check also requires that `same` is itself a Gemini model. Otherwise someone on OpenRouter with an OpenAI model would ask for Gemini and get their OpenAI model back. The refusal for an account with no Gemini models is unaffected, because a list without such a slug cannot pass the check.

I keep the question of whether to move exactly as it is. It would be tempting to let the table also widen the Gemini rule, so that connecting any vendor directly takes the selection over from OpenRouter. That would change the selected provider of someone whose OpenRouter connection works perfectly well, which is a different decision. The condition on `ai::ApiProvider::gemini` therefore stays, and a connected selection on another provider still yields `nullptr` further down.

In the repair loop, the only difference is which lookup produces `chosen`. `preferences.provider` still names the lost provider at that point, which the helper needs in order to know which prefix applies. The subscription's preferred default still comes after the user's own model and before the first entry. A lost "openrouter" selection of "openai/gpt-6.2-sol" now finds "gpt-6.2-sol" on the subscription by translation, while an unrelated model still ends at `store::kDefaultModel` if it is listed. I leave the loop's order alone too: it does not go on to a later provider because that one might hold the model, since that would mean extra listing requests.

One consequence deserves to be stated openly. When nothing is stored, the preferences read as "chatgpt" with "gpt-6.2-sol", and that cannot be told apart from a deliberate choice of the same pair. A new user who first connects an OpenAI key whose list contains "gpt-6.2-sol" in second place will now get that model instead of the first. I think this is acceptable, because it is the program's own preferred default. It is still a visible difference, and any test that relies on the list's order in that situation has to be checked.

Lifetimes need a glance because the helper builds a temporary string when it adds a prefix. That string is used only for the comparison inside `model_with_slug`, and the returned pointer leads into the list of models, so nothing dangles. An id that is absent from the table, including an unknown provider text in a damaged record, gets an empty prefix and therefore no translation in the direction of OpenRouter. In the other direction an empty prefix is refused explicitly, since every name starts with an empty text.

Tests should pin the choice in each place. For a commit with a disconnected selection: the same provider with the model second in the list, a direct model moving to its prefixed name, a prefixed one moving to its plain name, and a list that has neither and gives the first entry. For the Gemini demand: a Gemini model in use that is listed second, and a non-Gemini model in use that is listed but must not be kept. For the repair: the "gemini-3-pro" case above, and a translated model on the subscription taking precedence over the default. A connected selection on another provider should also be shown to stay where it is.

@@ -2,9 +2,10 @@
  * Works out which providers can be used now, builds the settings view from that and from the
  * store, and keeps the selected provider and model usable. The connected list joins the ChatGPT
  * subscription with the providers that hold a credential, and both the view and the selection
- * rules start from it. A commit picks the selection first, then stores the credential, the
- * preferences and the model list, and answers with a freshly loaded view. It takes the operation
- * lock itself, while repairing a lost selection relies on the caller's lock.
+ * rules start from it. When the selection has to move, the user's own model is looked for first,
+ * also under the name that OpenRouter gives it. A commit picks the selection first, then stores
+ * the credential, the preferences and the model list, and answers with a freshly loaded view. It
+ * takes the operation lock itself, while repairing a lost selection relies on the caller's lock.
  */
 #include "app/ai_connections/connection_settings.hpp"
 
@@ -23,8 +24,24 @@
 
 constexpr std::string_view kChatgpt = "chatgpt";
 constexpr std::string_view kGeminiOnOpenrouter = "google/gemini-";
-// Cut off an OpenRouter name to get Gemini's own: "google/gemini-3-pro" becomes "gemini-3-pro".
-constexpr std::string_view kGoogleVendor = "google/";
+constexpr std::string_view kOpenrouter = "openrouter";
+
+// What OpenRouter puts before a model name of the connection's own list: "google/gemini-3-pro"
+// there is "gemini-3-pro" at Gemini itself.
+struct OpenrouterVendor {
+    std::string_view connection;
+    std::string_view prefix;
+};
+
+// The subscription and the OpenAI key share a vendor: a model has the same name in both.
+constexpr OpenrouterVendor kOpenrouterVendors[] = {
+    {kChatgpt, "openai/"},
+    {"openai", "openai/"},
+    {"claude", "anthropic/"},
+    {"kimi", "moonshotai/"},
+    {"grok", "x-ai/"},
+    {"gemini", "google/"},
+};
 
 void write_list(std::string& out, const std::vector<std::string>& items) {
     out += '[';
@@ -46,27 +63,57 @@
     return it == models.end() ? nullptr : &*it;
 }
 
+bool gemini_on_openrouter(std::string_view slug) { return slug.starts_with(kGeminiOnOpenrouter); }
+
+// Empty for a connection without a vendor on OpenRouter.
+std::string_view openrouter_prefix(std::string_view connection) {
+    auto it = std::ranges::find(kOpenrouterVendors, connection, &OpenrouterVendor::connection);
+    return it == std::end(kOpenrouterVendors) ? std::string_view() : it->prefix;
+}
+
+// The selected model in the list of the connection that the selection may move to: under its
+// present name, else with OpenRouter's vendor prefix added or cut off. The rest of the name has to
+// agree exactly, so that no other version passes for the user's choice. Null means the list does
+// not have it; the pointer lives as model_with_slug's does.
+const ai::ApiModel* carried_model(const std::vector<ai::ApiModel>& models, const store::Preferences& preferences,
+                                  std::string_view connection) {
+    const std::string_view model = preferences.model;
+    if (const ai::ApiModel* unchanged = model_with_slug(models, model)) return unchanged;
+    const bool from_openrouter = preferences.provider == kOpenrouter;
+    const bool to_openrouter = connection == kOpenrouter;
+    // Both or neither: the two lists name their models alike, so there is no other name to try.
+    if (from_openrouter == to_openrouter) return nullptr;
+    const std::string_view prefix = openrouter_prefix(to_openrouter ? preferences.provider : connection);
+    if (prefix.empty()) return nullptr;
+    if (to_openrouter) {
+        std::string prefixed(prefix);
+        prefixed += model;
+        return model_with_slug(models, prefixed);
+    }
+    return model.starts_with(prefix) ? model_with_slug(models, model.substr(prefix.size())) : nullptr;
+}
+
 // The model to select for the provider being connected, or none to keep the selection.
 Result<const ai::ApiModel*> choose_selection(AppState& state, ai::ApiProvider provider,
                                              const std::vector<ai::ApiModel>& models,
                                              const store::Preferences& preferences,
                                              std::optional<Language> gemini_for) {
+    const ai::ApiModel* same = carried_model(models, preferences, ai::provider_id(provider));
     // A demand for Gemini comes before every other rule: it moves the selection even from another
     // connected provider, and it is the only path here that can refuse.
     if (gemini_for) {
-        auto it = std::ranges::find_if(models, [](const ai::ApiModel& m) {
-            return m.slug.size() >= kGeminiOnOpenrouter.size() && m.slug.starts_with(kGeminiOnOpenrouter);
-        });
+        // The Gemini model already in use answers the demand best; a carried model of another
+        // vendor does not answer it at all.
+        if (same && gemini_on_openrouter(same->slug)) return same;
+        auto it = std::ranges::find_if(models, gemini_on_openrouter, &ai::ApiModel::slug);
         if (it == models.end())
             return Error(*gemini_for == Language::en ? "This OpenRouter account has no available Gemini models."
                                                      : "В этом аккаунте OpenRouter нет доступных моделей Gemini.");
         return &*it;
     }
     // Someone who used Gemini through OpenRouter keeps the same model when connecting Gemini itself.
-    if (provider == ai::ApiProvider::gemini && preferences.provider == "openrouter" &&
-        preferences.model.starts_with(kGeminiOnOpenrouter)) {
-        const ai::ApiModel* same =
-            model_with_slug(models, std::string_view(preferences.model).substr(kGoogleVendor.size()));
+    if (provider == ai::ApiProvider::gemini && preferences.provider == kOpenrouter &&
+        gemini_on_openrouter(preferences.model)) {
         // Taking the first entry needs a non-empty list, which the commit checks before it calls
         // this.
         return same ? same : &models.front();
@@ -74,7 +121,8 @@
     // Read before the new credential is stored, so a provider being connected for the first time
     // is not in the list yet.
     const std::vector<std::string> connected = connected_providers(state);
-    if (!listed(connected, preferences.provider)) return &models.front();
+    // A lost selection moves here in any case, and takes the user's model along when it is listed.
+    if (!listed(connected, preferences.provider)) return same ? same : &models.front();
     if (preferences.provider != ai::provider_id(provider)) return nullptr;
     // Reconnecting the selected provider keeps a model that is still listed; with c0 selected and
     // c2, c1 listed, c2 is taken.
@@ -130,7 +178,8 @@
     for (const std::string& id : connected) {
         auto models = fetch_model_catalog(state, id);
         if (!models || models->empty()) continue;
-        const ai::ApiModel* chosen = model_with_slug(*models, preferences.model);
+        // The preferences still name the lost provider here, which tells how its model was named.
+        const ai::ApiModel* chosen = carried_model(*models, preferences, id);
         // Only the subscription has a preferred default; it is tried after the user's own model
         // and before the first entry.
         if (!chosen && id == kChatgpt) chosen = model_with_slug(*models, store::kDefaultModel);
